The edit sweeps in the quadrilateral type tests only show that a tile agrees with itself after an edit. If deriving the tile put a dragged vertex back or dropped inserted points, the result would be a plain tile that still passes, so the edit would have tested nothing. The tests should fail when a dragged vertex or an inserted point does not survive the update, and when two entries of the edit table leave the same key tile without good reason. The derived points of shaped TTTT, CCCC and TCTC edges should also be checked against coordinates worked out by hand.

The edit helpers in this test write into the key tile, set m_bGeometryChanged and call updateTile. None of them looks at the result. moveVertex returns straight after updateTile, and shapeEdges and waveEdges also end with that call. Whether the vertex or the points are still where the helper put them is left to whatever the calling test happens to check.

The sweeps that run the edit table ask a different question. They check that dependent edges follow their partners and that the tile covers the plane. Both are true of the untouched default square. If updateTile silently reverted an edit, the sweep would test the default shape once more under another name and report success. The more entries the table has, the more misleading that would be.

Take the drag of vertex 0 by 0.05 and 0.03 on a new tile. The vertex starts at (0.35, 0.35) and should end at (0.40, 0.38). If a vertex rule moved it back to (0.35, 0.35), moveVertex would return today without a complaint, and a consistency check on the resulting square would pass. With the new check the helper compares (0.35, 0.35) with the remembered (0.40, 0.38) and fails with the number of the vertex.

The check belongs in moveVertex itself and not in each caller. The helper is the one place that knows where the vertex was put, and every drag made through it then gains the check. I read the target after the displacement has been added and before updateTile runs, so it is exactly the value that the vertex rule receives. The selected edge is already set to the dragged vertex at that point, which tells the rule what must stay. I use the usual tolerance of 1e-5, since this check is about an edit being undone and not about the last bit of a float.

For inserted points I want the same guarantee, but shapeEdges and waveEdges write several points on several edges before they derive once. The natural form is a shared helper that copies the independent edges, calls updateTile and compares. It replaces the final updateTile in both functions, so the tile is still derived exactly once at that point and the helpers leave the same tile as before.

The C edge needs care in that comparison. Its second half does not exist in a useful state before the update: insertPoint grows the count by two but writes one point. For a C edge I therefore compare the slots below count / 2 and leave out the centre and everything behind it. With two inserted points the count is 6, so slots 0, 1 and 2 are compared. On a translation edge with two points the count is 3 and all three slots are compared.

The point count is checked as well as the places. In waveEdges with n = 60, a translation edge should keep 61 points and a C edge 122, as the comment there says. Taking the expected count from the record just before the update means the helper needs no parameter and does not repeat that arithmetic. The point types are compared too, because a smooth point that came back as a corner would make the smooth entries of the table duplicates of the corner entries.

These checks cover the independent edges only. The dependent edges are compared elsewhere with their partners through the transform that the tile itself reports. That is a good consistency check, but both sides of it come from the tile. A few coordinates worked out by hand are independent of that transform, so I want a small table of them for the three types.

The default square makes the arithmetic short. In TTTT, edge 2 is edge 0 moved up by 0.3 and traversed backwards. Points (0.45, 0.41) and (0.57, 0.32) on edge 0 must therefore appear on edge 2 as (0.57, 0.62) in slot 1 and (0.45, 0.71) in slot 2. Edge 3 is edge 1 moved by -0.3 in h, also backwards, so (0.69, 0.42) and (0.62, 0.54) become (0.32, 0.54) and (0.39, 0.42).

For a C edge the half turn about a centre c sends p to 2c - p. Edge 1 has its centre at (0.65, 0.5), so (0.69, 0.40) goes to (0.61, 0.60) and (0.62, 0.46) goes to (0.68, 0.54). The second of these comes first behind the centre, because the order is reversed. The centre itself must sit in slot 3 with the fixed point type. I use one corner and one smooth point on each edge, and uneven places, so that a swapped order or a lost type cannot go unnoticed.

The same table can supply both the input and the expectation. On an independent edge the first two slots are the points to insert, and the remaining slots are what the half turn must produce. On a dependent edge all the slots are expected values. The tile has to be derived once before anything is inserted, since a C edge gets its centre point only then and insertPoint refuses a point on a C edge without one.

That leaves the entries of the edit table that write the record directly, such as turning one corner point smooth. Giving each entry its own expected result would mean predicting the vertex rules for each type, which the separate rule tests already do. Comparing the finished key tiles of one type with each other is simpler. If an entry had no effect, it would equal the default shape or the entry it was built from.

There is one legitimate duplicate. The second and third entries drag vertex 0 by the same amount and differ only in m_bMoveNeighbourVertex. CCCC has no vertex rule for that flag to steer, so both must leave the same key tile there, while on TTTT and TCTC they must differ. I expect equality for exactly that pair on code 4020 instead of skipping it, which also pins down that the flag has no effect on CCCC. The condition refers to positions in the table, so it needs a comment saying which entries it means.

Comparing all pairs keeps ten tiles of one type alive at once, which should be acceptable for a test, and they are freed before the next type begins. Entries that leave the tile marked as changed are derived first, because the comparison reads the records directly. All the existing checks stay as they are. The one new header is vector, for the copied points and the list of tiles.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "geometry/MatrixAndGeomUtilities.h"
 #include "support/TestSupport.h"
@@ -48,7 +49,11 @@
     tile.m_selectedEdge = i;
     tile.m_selectedPoint = 0;
     tile.m_bGeometryChanged = 1;
+    const TilePoint put = V(tile, i);
     tile.updateTile();
+    // A rule that put the dragged vertex back would leave a sound tile, and the edit would have
+    // tested nothing.
+    EXPECT_TRUE(samePoint(V(tile, i), put)) << "dragged vertex " << i;
 }
 
 // Inserts p after point `segment` of the independent edge e.
@@ -83,6 +88,40 @@
     tile.m_bGeometryChanged = 1;
 }
 
+// Derives the tile and checks that the independent edges come through it with the points that
+// were written into them: the same counts, places and point types.
+void deriveKeepingPoints(CHeeschBase& tile) {
+    struct WrittenEdge {
+        int edge = 0;
+        int count = 0;
+        std::vector<TilePoint> points;
+        std::vector<uint8_t> types;
+    };
+    const CTileGeometry& t = tile.m_masterTile;
+    std::vector<WrittenEdge> written;
+    for (int e = 0; e < t.numberEdges; e++) {
+        if (!isIndependent(t, e)) continue;
+        WrittenEdge w;
+        w.edge = e;
+        w.count = t.edgePointCount[e];
+        // From its centre on, a C edge is derived, so only the slots before it hold written points.
+        const int end = t.edgeType[e] == k2FoldEdge ? w.count / 2 : w.count;
+        for (int k = 0; k < end; k++) {
+            w.points.push_back(t.edges[e][k]);
+            w.types.push_back(t.pointType[e][k]);
+        }
+        written.push_back(w);
+    }
+    tile.updateTile();
+    for (const WrittenEdge& w : written) {
+        EXPECT_EQ(t.edgePointCount[w.edge], w.count) << "edge " << w.edge;
+        for (size_t k = 0; k < w.points.size(); k++) {
+            EXPECT_TRUE(samePoint(t.edges[w.edge][k], w.points[k])) << w.edge << "." << k;
+            EXPECT_EQ(t.pointType[w.edge][k], w.types[k]) << w.edge << "." << k;
+        }
+    }
+}
+
 // Two points on every independent edge: a bump and a dent (both in the first
 // half of a C edge).
 void shapeEdges(CHeeschBase& tile, uint8_t firstType, uint8_t secondType) {
@@ -99,7 +138,7 @@
         insertPoint(tile, e, 0, chordPoint(tile, e, c ? 0.2f : 0.3f, 0.18f), firstType);
         insertPoint(tile, e, 1, chordPoint(tile, e, c ? 0.38f : 0.65f, -0.12f), secondType);
     }
-    tile.updateTile();
+    deriveKeepingPoints(tile);
 }
 
 // n points on every independent edge along a wave, every other one smooth.
@@ -123,7 +162,7 @@
             insertPoint(tile, e, k, chordPoint(tile, e, f, w), k % 2 ? kSmoothPoint : kCornerPoint);
         }
     }
-    tile.updateTile();
+    deriveKeepingPoints(tile);
 }
 
 // ---- the table of edits ---------------------------------------------------------
@@ -373,6 +412,72 @@
     EXPECT_POINT_NEAR(V(*tile, 1), 0.75f, 0.35f);
 }
 
+// ---- derived points ---------------------------------------------------------------
+
+TEST(QuadTypes, ShapedEdgesGiveTheDerivedPointsWorkedOutByHand) {
+    const int corner = kCornerPoint, smooth = kSmoothPoint, fixed = kFixedPoint;
+    struct Slot {
+        float h, v;
+        int type;
+    };
+    // The slots behind the vertex of each edge of the default square. On an independent edge the
+    // first two are inserted; all the others are expected. A translated edge is its partner
+    // shifted by 0.3 and traversed backwards, and a half turn about c sends p to 2c - p.
+    const struct {
+        int code;
+        int counts[4];
+        Slot slots[4][5];
+    } cases[] = {
+        {4010,
+         {3, 3, 3, 3},
+         {{{0.45f, 0.41f, corner}, {0.57f, 0.32f, smooth}},
+          {{0.69f, 0.42f, corner}, {0.62f, 0.54f, smooth}},
+          {{0.57f, 0.62f, smooth}, {0.45f, 0.71f, corner}},
+          {{0.32f, 0.54f, smooth}, {0.39f, 0.42f, corner}}}},
+        {4020,
+         {6, 6, 6, 6},
+         {{{0.40f, 0.39f, corner}, {0.46f, 0.32f, smooth}, {0.50f, 0.35f, fixed},
+           {0.54f, 0.38f, smooth}, {0.60f, 0.31f, corner}},
+          {{0.69f, 0.40f, corner}, {0.62f, 0.46f, smooth}, {0.65f, 0.50f, fixed},
+           {0.68f, 0.54f, smooth}, {0.61f, 0.60f, corner}},
+          {{0.60f, 0.69f, corner}, {0.54f, 0.62f, smooth}, {0.50f, 0.65f, fixed},
+           {0.46f, 0.68f, smooth}, {0.40f, 0.61f, corner}},
+          {{0.31f, 0.60f, corner}, {0.38f, 0.54f, smooth}, {0.35f, 0.50f, fixed},
+           {0.32f, 0.46f, smooth}, {0.39f, 0.40f, corner}}}},
+        {4030,
+         {3, 6, 3, 6},
+         {{{0.45f, 0.41f, corner}, {0.57f, 0.32f, smooth}},
+          {{0.69f, 0.40f, corner}, {0.62f, 0.46f, smooth}, {0.65f, 0.50f, fixed},
+           {0.68f, 0.54f, smooth}, {0.61f, 0.60f, corner}},
+          {{0.57f, 0.62f, smooth}, {0.45f, 0.71f, corner}},
+          {{0.31f, 0.60f, corner}, {0.38f, 0.54f, smooth}, {0.35f, 0.50f, fixed},
+           {0.32f, 0.46f, smooth}, {0.39f, 0.40f, corner}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(CHeeschBase::getTypeCodeName(c.code));
+        auto tile = make(c.code);
+        // The C edges need their centre points before points can be inserted.
+        tile->updateTile();
+        const CTileGeometry& t = tile->m_masterTile;
+        for (int e = 0; e < 4; e++) {
+            if (!isIndependent(t, e)) continue;
+            for (int k = 0; k < 2; k++) {
+                const Slot& s = c.slots[e][k];
+                insertPoint(*tile, e, k, TilePoint{s.h, s.v}, (uint8_t)s.type);
+            }
+        }
+        tile->updateTile();
+        for (int e = 0; e < 4; e++) {
+            ASSERT_EQ(t.edgePointCount[e], c.counts[e]) << "edge " << e;
+            for (int j = 1; j < c.counts[e]; j++) {
+                const Slot& s = c.slots[e][j - 1];
+                EXPECT_TRUE(samePoint(t.edges[e][j], TilePoint{s.h, s.v})) << e << "." << j;
+                EXPECT_EQ(t.pointType[e][j], s.type) << e << "." << j;
+            }
+        }
+    }
+}
+
 // ---- copies of a block, lattice, repeat cells -------------------------------------
 
 TEST(QuadTypes, DefaultTTTTBlockIsTwoByTwoTranslates) {
@@ -543,6 +648,35 @@
 
 // ---- every edit keeps the tile a tile ------------------------------------------
 
+TEST(QuadTypes, EditsLeaveDifferentKeyTiles) {
+    const auto sameKeyTile = [](const CTileGeometry& a, const CTileGeometry& b) {
+        for (int e = 0; e < 4; e++) {
+            if (a.edgePointCount[e] != b.edgePointCount[e]) return false;
+            for (int j = 0; j < a.edgePointCount[e]; j++)
+                if (!near(a.edges[e][j], b.edges[e][j]) || a.pointType[e][j] != b.pointType[e][j])
+                    return false;
+        }
+        return true;
+    };
+    for (int code : kQuadCodes) {
+        SCOPED_TRACE(CHeeschBase::getTypeCodeName(code));
+        std::vector<std::unique_ptr<CHeeschBase>> tiles;
+        for (const Edit& edit : kEdits) {
+            tiles.push_back(make(code));
+            edit.apply(*tiles.back());
+            if (tiles.back()->m_bGeometryChanged) tiles.back()->updateTile();
+        }
+        for (size_t i = 0; i < tiles.size(); i++)
+            for (size_t j = i + 1; j < tiles.size(); j++) {
+                // Entries 1 and 2 make the same drag of vertex 0 and differ only in which vertex
+                // is to follow. CCCC has no vertex rule, so there they must agree.
+                const bool expectSame = code == 4020 && i == 1 && j == 2;
+                EXPECT_EQ(sameKeyTile(tiles[i]->m_masterTile, tiles[j]->m_masterTile), expectSame)
+                    << kEdits[i].name << " / " << kEdits[j].name;
+            }
+    }
+}
+
 TEST(QuadTypes, DependentEdgesFollowTheirPartnersAfterEveryEdit) {
     for (int code : kQuadCodes)
         for (const Edit& edit : kEdits) {
